In the vless config builder, the rules for reading URI parameters are written out by hand at each use. The choice between `sni`, `peer` and the URI host is one if/else chain, `serviceName` before `service_name` is another, and copying a parameter into the sing-box document is repeated for `path`, `pbk`, `sid`, `flow` and `packetEncoding`. Whether an empty value counts is easy to get wrong in such copies. Please state these rules once and have those places share them. The generated configuration must stay exactly the same for every URI, including URIs with empty parameters.

The builder turns query parameters into fields of a sing-box document, and most of that work follows a few small patterns. Either a parameter is copied when it is present, or it is copied when it is not empty, or the first present of two names is taken. `Params` already has `get` and `non_empty` for a single lookup, but the step after the lookup is written out each time. I want that step to live next to the lookup it depends on.

The clearest case is `server_name` in `tls_object`. Today it is a three-way chain with three assignments to the same key: from `sni`, from `peer`, and from `host`. `service_name_param` has the same shape with `serviceName` and `service_name`, except that it searches the map directly. Both chains express one rule, which is that the first name present wins, even when its value is empty. A `first_present` member that takes the names in order covers both.

The other repetition is the conditional copy. The `path` line appears twice in `transport_object`, word for word, and `pbk` and `sid` differ only in their names. The two groups treat an empty value differently, because `path` goes through `get` while `pbk` and `sid` go through `non_empty`. I therefore want two members, `copy_present` and `copy_non_empty`, instead of one with a boolean argument. The name at the call site then says which rule applies, whereas a bare true or false would hide exactly the detail that is easy to get wrong.

With these members, defaults can be set first and overwritten afterwards. `server_name` starts as `host` and `packet_encoding` starts as "xudp". `flow` starts as "xtls-rprx-vision" when `reality` is set and is otherwise missing. The parameter then replaces the default if it qualifies. This gives the same precedence as the present branches, since an explicit value still has the last word, and it removes the separate fallback assignments.

Take a REALITY URI with `sni=` and `peer=front`. Under the present lines `p.get("sni")` returns a pointer to an empty string, so the first branch runs and `server_name` becomes "". Under the new lines `server_name` is first the URI host, then `first_present` returns the same pointer to the empty `sni`, and `server_name` becomes "" again. If `sni` is missing from that URI, both forms give "front", and if `peer` is missing as well, both keep the host.

Now take the same kind of URI with `flow=` and `packetEncoding=`. At present `non_empty("flow")` gives `nullptr`, so the `reality` branch writes "xtls-rprx-vision", and `encoding` is `nullptr`, so "xudp" is used. In the new form both defaults are already in `outbound`, and `copy_non_empty` leaves them alone because both values are empty. With `flow=custom`, the new form writes the vision flow and then replaces it with "custom", which is what the first branch writes today. Without `reality` and without a `flow`, the key is absent in both forms.

`transport_object` receives both `p` and `query`, although `p` is only a view over a query map. It needs the map solely to call `service_name_param`. I prefer to pass the map alone and build a `Params` inside, which costs one reference and removes the possibility of handing over two arguments that disagree. The alternative is to call `first_present` with the two service names directly in the grpc branch, but then the order of those names would be stated in two places.

`service_name_param` itself has to keep its signature and its result, because the unit tests call it directly. They expect "b" for a map holding only `service_name`, and no value for an empty map. The new body builds a temporary `Params` and receives a pointer from it. That pointer refers to a string inside `query`, not to anything owned by the temporary, so it stays valid until the value is copied into the returned optional.

A null `json` needs some care. In `transport_object` the object `t` starts without a value and becomes an object on its first keyed assignment. `copy_present` takes `target` by reference and indexes it only when the parameter exists, so a missing `path` leaves `t` untouched, just as the present `if` does. The document keys are passed as `const char*`, which the library's `operator[]` accepts in the same way as the string literals used today.

I leave several neighbouring lines as they are. `fp` becomes a nested object, `alpn` is split into a list, and `host` ends up as a header, a list or a plain string depending on the transport type. None of these is a plain copy, so pushing them through the new members would need callbacks or a mapping table. Such a table could also describe the simple fields, but it would separate each field from the condition that governs it, and for a handful of fields that is harder to read than direct calls.

Setting defaults first changes the order in which keys are inserted into `outbound`. The default `nlohmann::json` object type sorts its keys, so the text should not depend on insertion order. That rests on `json` being this default type here, which is probably so but still has to be checked. Apart from that, the callers that build a config for a connection or a preview should notice nothing. The one new include is `<initializer_list>`, for the list of names that `first_present` takes.

Existing tests must pass unmodified, since no output is meant to change. The cases worth pinning down are those where an empty value matters: an empty `sni` beside a filled `peer`, an empty `serviceName` beside a filled `service_name`, and an empty `path` on a ws transport, which must still appear as an empty string. On the other side, empty `pbk` and `sid` must stay out of the `reality` object, and empty `flow` and `packetEncoding` must leave their defaults in place. Comparing whole documents for these URIs would also catch a stray extra key.

@@ -1,5 +1,6 @@
 #include "engine/vless_config.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "util/form_urlencoded.h"
@@ -32,6 +33,22 @@
   bool equals(std::string_view name, std::string_view value) const {
     const std::string* v = get(name);
     return v != nullptr && *v == value;
+  }
+  // The first of `names` that is present, even when it is given empty; nullptr when none is.
+  const std::string* first_present(std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) {
+      if (const std::string* v = get(name)) return v;
+    }
+    return nullptr;
+  }
+  // Both set target[key] to the parameter's value, or leave `target` as it is when the parameter
+  // is absent. A parameter given empty is copied by copy_present() and skipped by
+  // copy_non_empty().
+  void copy_present(std::string_view name, json& target, const char* key) const {
+    if (const std::string* v = get(name)) target[key] = *v;
+  }
+  void copy_non_empty(std::string_view name, json& target, const char* key) const {
+    if (const std::string* v = non_empty(name)) target[key] = *v;
   }
 
  private:
@@ -72,24 +89,18 @@
 }
 
 json tls_object(const Params& p, const std::string& host, bool reality) {
-  json tls = {{"enabled", true}};
-  // get rather than non_empty: an sni given empty still wins over peer and sets an empty server
-  // name. The URI host is used only when neither parameter is present.
-  if (const std::string* sni = p.get("sni")) {
-    tls["server_name"] = *sni;
-  } else if (const std::string* peer = p.get("peer")) {
-    tls["server_name"] = *peer;
-  } else {
-    tls["server_name"] = host;
-  }
+  json tls = {{"enabled", true}, {"server_name", host}};
+  // An sni given empty still wins over peer and sets an empty server name. The URI host stays
+  // only when neither parameter is present.
+  if (const std::string* name = p.first_present({"sni", "peer"})) tls["server_name"] = *name;
   if (const std::string* fp = p.non_empty("fp")) {
     tls["utls"] = {{"enabled", true}, {"fingerprint", *fp}};
   }
   if (const std::string* alpn = p.non_empty("alpn")) tls["alpn"] = split_alpn_list(*alpn);
   if (reality) {
     json r = {{"enabled", true}};
-    if (const std::string* pbk = p.non_empty("pbk")) r["public_key"] = *pbk;
-    if (const std::string* sid = p.non_empty("sid")) r["short_id"] = *sid;
+    p.copy_non_empty("pbk", r, "public_key");
+    p.copy_non_empty("sid", r, "short_id");
     tls["reality"] = std::move(r);
   }
   // Only the exact value "1" turns verification off; "true" or "yes" leave it on.
@@ -97,7 +108,8 @@
   return tls;
 }
 
-std::optional<json> transport_object(const Params& p, const QueryMap& query) {
+std::optional<json> transport_object(const QueryMap& query) {
+  const Params p(query);
   const std::string* type = p.get("type");
   // With no type, or an unknown one such as "kcp", there is no transport object, so the outbound
   // uses plain TCP.
@@ -105,7 +117,7 @@
   json t;
   if (*type == "ws") {
     if (const std::string* host = p.get("host")) t["headers"] = {{"Host", *host}};
-    if (const std::string* path = p.get("path")) t["path"] = *path;
+    p.copy_present("path", t, "path");
   } else if (*type == "grpc") {
     if (auto name = service_name_param(query)) t["service_name"] = *name;
   } else if (*type == "http" || *type == "httpupgrade") {
@@ -113,7 +125,7 @@
     if (const std::string* host = p.get("host")) {
       t["host"] = *type == "http" ? json::array({*host}) : json(*host);
     }
-    if (const std::string* path = p.get("path")) t["path"] = *path;
+    p.copy_present("path", t, "path");
   } else {
     return std::nullopt;
   }
@@ -186,9 +198,10 @@
 }
 
 std::optional<std::string> service_name_param(const QueryMap& query) {
-  if (auto it = query.find("serviceName"); it != query.end()) return it->second;
-  if (auto it = query.find("service_name"); it != query.end()) return it->second;
-  return std::nullopt;
+  // The pointer refers into `query`, so it outlives the temporary view.
+  const std::string* name = Params(query).first_present({"serviceName", "service_name"});
+  if (name == nullptr) return std::nullopt;
+  return *name;
 }
 
 Result<std::string> build_vless_config(std::string_view uri, const records::VpnSettings& settings,
@@ -209,21 +222,18 @@
                    {"tag", "proxy"},
                    {"server", host},
                    {"server_port", url->port.value_or(kDefaultPort)},
-                   {"uuid", url->username}};
-  // An explicit flow always wins. Otherwise only REALITY gets the vision flow, and plain TLS or no
-  // security get no flow.
-  if (const std::string* flow = p.non_empty("flow")) {
-    outbound["flow"] = *flow;
-  } else if (reality) {
-    outbound["flow"] = "xtls-rprx-vision";
-  }
-  const std::string* encoding = p.non_empty("packetEncoding");
-  // packetEncoding given empty counts as absent, so the default "xudp" is used.
-  outbound["packet_encoding"] = encoding != nullptr ? *encoding : std::string("xudp");
+                   {"uuid", url->username},
+                   {"packet_encoding", "xudp"}};
+  // By default only REALITY gets the vision flow, and plain TLS or no security get no flow. An
+  // explicit flow always wins.
+  if (reality) outbound["flow"] = "xtls-rprx-vision";
+  p.copy_non_empty("flow", outbound, "flow");
+  // packetEncoding given empty counts as absent, so the default "xudp" stays.
+  p.copy_non_empty("packetEncoding", outbound, "packet_encoding");
   // TLS is added only for security=reality or security=tls; any other value, or none, leaves the
   // outbound unencrypted at this layer.
   if (reality || p.equals("security", "tls")) outbound["tls"] = tls_object(p, host, reality);
-  if (auto transport = transport_object(p, query)) outbound["transport"] = std::move(*transport);
+  if (auto transport = transport_object(query)) outbound["transport"] = std::move(*transport);
 
   json tun = {{"address", {"172.19.0.1/30"}}, {"auto_route", true}, {"stack", "mixed"},
               {"strict_route", false},        {"tag", "tun-in"},    {"type", "tun"}};
